When a prompt in these tests does not go as planned, the test run says little or stalls. If the timer cannot be set, or the simulated user's answer does not end the dialog, the run waits on a modal prompt. If the prompt returns before anyone answers it, its 0 looks like a cancel. Each of these should fail the test promptly or within a bounded time, with a message saying what happened.

RunPrompt stores the scripted user in g_lpfnPlay, starts a 50 ms thread timer and calls open(), which blocks while the prompt is modal. The result of SetTimer is never checked, so if it returns 0, nothing will ever call PlayUser and open() waits for a person. The same stall happens when PlayUser does run but the answer leaves the dialog open, because PlayUser kills its timer before it calls play and nothing looks at the prompt again.

The quieter problem is a prompt that returns without having been played. InputNumber and InputString return 0 when cancelled or closed, and the dialog framework's OpenModal also returns 0 when there is no memory for the dialog. Suppose open() returns 0 at once because no dialog was made. Today RunPrompt passes that 0 on, and a test of closing or cancelling probably accepts it, since the field is untouched as well. The leftover g_lpfnPlay also stays set until the next RunPrompt overwrites it. With the new check, g_lpfnPlay is still non-null after open(), so RunPrompt clears it and records a failure that includes the returned 0. In a normal run PlayUser has set g_lpfnPlay to null before playing, so an answered prompt that returns 1 still just returns 1.

For the stall I use a second, one-shot timer of 30 seconds, not a longer life for the existing one. Letting PlayUser keep ticking after the answer would mean counting ticks to tell a prompt that is just closing from one that is stuck. A separate callback leaves the playing path as it is and needs only the prompt's window, so I move that lookup out of PlayUser into a helper both callbacks share. The callback records the failure and then calls EndDialog directly. Sending WM_CLOSE or a Cancel command would depend on the very handlers that may have failed to close the prompt.

If either timer cannot be set, RunPrompt does not open the prompt at all. It kills whichever timer exists, clears g_lpfnPlay and returns -1, which neither prompt function documents as an answer, so a comparison with 0 or 1 fails too. KillTimer on an id of 0 simply fails, so I need no separate branches. On the usual path both timers are killed after open() returns, so the 30-second one cannot fire into a later prompt.

The limit works only while a message loop is running, so it does not rescue a handler that blocks without pumping messages. Ending the dialog this way also assumes that DoModal runs a system dialog box, which is probably so but still has to be checked. Thirty seconds is far above the 50 ms delay, so a slow machine should not trip it, though a long stop in a debugger can. The existing prompt tests should pin down the normal path, with the same results and no extra failures. The failure paths would need a deliberately broken prompt, which I do not think is worth building here.

@@ -14,11 +14,16 @@
 void (*g_lpfnPlay)(HWND dialog) = nullptr;
 std::string g_strShown;
 
+// The window of the prompt that is open, null without one.
+HWND PromptWindow()
+{
+    if (DLG_INPUT::s_lpInstance && DLG_INPUT::s_lpInstance->m_hWnd) return DLG_INPUT::s_lpInstance->m_hWnd;
+    return DLG_INPUT_STR::s_lpInstance ? DLG_INPUT_STR::s_lpInstance->m_hWnd : nullptr;
+}
+
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND dialog = DLG_INPUT::s_lpInstance && DLG_INPUT::s_lpInstance->m_hWnd ? DLG_INPUT::s_lpInstance->m_hWnd
-                  : DLG_INPUT_STR::s_lpInstance ? DLG_INPUT_STR::s_lpInstance->m_hWnd
-                                                : nullptr;
+    HWND dialog = PromptWindow();
     if (!dialog || !g_lpfnPlay) return;
     KillTimer(nullptr, id);
     auto play = g_lpfnPlay;
@@ -26,12 +31,34 @@
     play(dialog);
 }
 
+// Ends a prompt that nothing has ended, so that the test fails instead of
+// waiting for a person.
+const UINT GIVE_UP_MS = 30000;
+void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD)
+{
+    HWND dialog = PromptWindow();
+    if (!dialog) return;
+    KillTimer(nullptr, id);
+    ADD_FAILURE() << "the prompt was still open after " << GIVE_UP_MS << " ms and is ended by force";
+    EndDialog(dialog, -1);
+}
+
+// The prompt's result; -1, which is no answer, when it could not be opened.
 int RunPrompt(void (*play)(HWND), int (*open)())
 {
     g_lpfnPlay = play;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayUser);
-    int result = open();
+    UINT_PTR limit = SetTimer(nullptr, 0, GIVE_UP_MS, GiveUp);
+    int result = -1;
+    if (timer && limit) {
+        result = open();
+        if (g_lpfnPlay) ADD_FAILURE() << "the prompt returned " << result << " before the user could answer it";
+    } else {
+        ADD_FAILURE() << "SetTimer failed: the prompt is not opened, as nothing would answer or end it";
+    }
+    g_lpfnPlay = nullptr;
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, limit);
     return result;
 }
 
